In the instance-route tests, several calculations make one step under the same universal quantification on both sides. Each of them spells that quantification out twice, in fragments glued around the formulas that matter. It is hard to see which law is applied to what, and a slip in one copy could leave a case that expects refusal passing for the wrong reason. Make the cases for (15.201.2) under a typed dummy, the integer and natural exponent cases, and the (15.6a) and (8.14) calculations state the quantification once. The calculation texts and expected verdicts must stay exactly as they are.

The calculations concerned all have one shape: a universal quantification over a typed dummy, a step with the relation = and a single law as its hint, and then the same quantification around another body. The present code builds that shape by hand each time. The case "the whole instance to true" opens with a raw string for the quantifier over \QQ, adds law, and then closes the parenthesis, writes the \CalcStep and repeats the quantifier in a second raw string. The reversed case, the two cases over ℤ, the two exponent cases and the lambdas inverse and onePoint do much the same, and "a plain rewrite" writes both sides out in full.

The repetition matters more here than in ordinary test data, because the dummy's type is what these cases are about. The text over \QQ must be refused and the text over \ZZ accepted, and that type stands twice in each calculation. If one copy were mistyped, the two sides would be different formulas, and a case that expects false could stay green although the law's sort was no longer the reason. As far as I know, expectVerdicts fails with the case's name and its verdict lines, and a case that expects false carries no reason, so such a slip would probably go unnoticed.

I want one function in the anonymous namespace, stepUnderForall, that takes the dummy with its type, the body on the left, the law, and the body on the right. It builds the opening of the quantification once and uses it on both sides, so the two cannot differ. The dummy and its type are a single argument, because a call then reads x : \QQ as the calculation does, and because onePoint, which receives the type as a parameter, can simply join the two.

A smaller function that only wraps a body in a quantification would also remove some text, but every case would still name the dummy and its type twice and still write the \CalcStep between the two calls. That leaves the risk I care about in place. I also prefer not to fold the expected verdict into the function, since true or false beside each case is what a reader looks for first.

Take "the whole instance to true". Under the present lines its text is (\forall x : \QQ \mid \bullet, then law, then ) \CalcStep{=}{(15.201.2)} (\forall x : \QQ \mid \bullet \true). With stepUnderForall given x : \QQ, law, (15.201.2) and \true, the opening is followed by law, the closing parenthesis and the step, and then the same opening, \true and a parenthesis. The characters are the same, including the single spaces around \CalcStep, and the expected value stays false.

The lambdas need more care with parentheses, because their left bodies are quantifications themselves. For inverse("a") the left side today ends in = 0)) before the step: one parenthesis closes the \exists and the other closes the outer \forall. The body I pass therefore ends in = 0) and the function supplies the outer one. For onePoint("E", R"(\NN)") the body ends in f.x) for the same reason, and the right body is f.E. Both give the text they give today, and the names and types they are called with do not change.

Two kinds of case in the first test stay as they are. The one that goes on to (9.8) ends in a bare \true, so it has no second quantification to share, and the cases built on half have no quantification at all. Forcing them through the same function would need optional parts and make it harder to read than the strings it replaces. The strings law and half also stay, because they already name the formulas they hold.

No new test is needed, since the cases are themselves the check: their names, their calculation texts and their expected values all stay. What has to be pinned down is that the texts are identical, and I can establish that by comparing the concatenations piece by piece. The function uses only std::string concatenation, which these lines already rely on, so no include has to change.

@@ -29,31 +29,31 @@
     }
 }
 
+// The calculation of one step by a law under a universal quantification that
+// both sides share: `dummy` is its dummy with its type, `from` and `to` are
+// the bodies before and after the step.
+std::string stepUnderForall(const std::string& dummy, const std::string& from, const std::string& law,
+                            const std::string& to) {
+    const std::string binder = R"((\forall )" + dummy + R"( \mid \bullet )";
+    return binder + from + R"() \CalcStep{=}{)" + law + "} " + binder + to + ")";
+}
+
 // (15.201.2) holds of the integers alone: each of these is false at 1/2.
 TEST(InstanceRoutes, AnIntegerLawTakesNoRationalOnAnyRoute) {
     const std::string law = R"(x \in 0 \upto 1 \equiv 0 \leq x \wedge x \leq 1)";
     const std::string half = R"(1/2 \in 0 \upto 1 \equiv 0 \leq 1/2 \wedge 1/2 \leq 1)";
     expectVerdicts({
-        {"the whole instance to true", R"((\forall x : \QQ \mid \bullet )" + law +
-                                           R"() \CalcStep{=}{(15.201.2)} (\forall x : \QQ \mid \bullet \true))",
-         false},
-        {"true to the whole instance",
-         R"((\forall x : \QQ \mid \bullet \true) \CalcStep{=}{(15.201.2)} (\forall x : \QQ \mid \bullet )" + law + ")",
-         false},
+        {"the whole instance to true", stepUnderForall(R"(x : \QQ)", law, "(15.201.2)", R"(\true)"), false},
+        {"true to the whole instance", stepUnderForall(R"(x : \QQ)", R"(\true)", "(15.201.2)", law), false},
         {"a numeral's instance to true", half + R"( \CalcStep{=}{(15.201.2)} \true)", false},
         {"the instance to true, then its quantification",
          R"((\forall x : \RR \mid \bullet )" + law + R"() \CalcStep{=}{(15.201.2), (9.8)} \true)", false},
-        {"a plain rewrite", R"((\forall x : \QQ \mid \bullet x \in 0 \upto 1) \CalcStep{=}{(15.201.2)} )"
-                            R"((\forall x : \QQ \mid \bullet 0 \leq x \wedge x \leq 1))",
-         false},
+        {"a plain rewrite",
+         stepUnderForall(R"(x : \QQ)", R"(x \in 0 \upto 1)", "(15.201.2)", R"(0 \leq x \wedge x \leq 1)"), false},
         {"a \\ThisIs", half + R"( \ThisIs{(15.201.2)})", false},
         // The same at the integers.
-        {"the whole instance to true over ℤ", R"((\forall x : \ZZ \mid \bullet )" + law +
-                                                  R"() \CalcStep{=}{(15.201.2)} (\forall x : \ZZ \mid \bullet \true))",
-         true},
-        {"true to the whole instance over ℤ",
-         R"((\forall x : \ZZ \mid \bullet \true) \CalcStep{=}{(15.201.2)} (\forall x : \ZZ \mid \bullet )" + law + ")",
-         true},
+        {"the whole instance to true over ℤ", stepUnderForall(R"(x : \ZZ)", law, "(15.201.2)", R"(\true)"), true},
+        {"true to the whole instance over ℤ", stepUnderForall(R"(x : \ZZ)", R"(\true)", "(15.201.2)", law), true},
         {"an integer's instance to true",
          R"(2 \in 0 \upto 1 \equiv 0 \leq 2 \wedge 2 \leq 1 \CalcStep{=}{(15.201.2)} \true)", true},
     });
@@ -89,13 +89,9 @@
         // An integer to an integer exponent is a rational; to a natural one, an integer.
         {"an integer to a negative exponent", upto("2^{0-1}") + R"( \CalcStep{=}{(15.201.2)} \true)", false},
         {"an integer to an integer exponent",
-         R"((\forall n : \ZZ \mid \bullet )" + upto("2^n") +
-             R"() \CalcStep{=}{(15.201.2)} (\forall n : \ZZ \mid \bullet \true))",
-         false},
+         stepUnderForall(R"(n : \ZZ)", upto("2^n"), "(15.201.2)", R"(\true)"), false},
         {"an integer to a natural exponent",
-         R"((\forall n : \NN \mid \bullet )" + upto("2^n") +
-             R"() \CalcStep{=}{(15.201.2)} (\forall n : \NN \mid \bullet \true))",
-         true},
+         stepUnderForall(R"(n : \NN)", upto("2^n"), "(15.201.2)", R"(\true)"), true},
         {"a natural numeral exponent", upto("2^3") + R"( \CalcStep{=}{(15.201.2)} \true)", true},
     });
 }
@@ -133,12 +129,12 @@
 // one of them is read where it stands, as any other name is.
 TEST(InstanceRoutes, ABoundNameSpelledLikeALawVariable) {
     auto inverse = [](const std::string& a) {
-        return R"((\forall )" + a + R"( : \ZZ \mid \bullet (\exists x \mid \bullet x + )" + a +
-               R"( = 0)) \CalcStep{=}{(15.6a)} (\forall )" + a + R"( : \ZZ \mid \bullet \true))";
+        return stepUnderForall(a + R"( : \ZZ)", R"((\exists x \mid \bullet x + )" + a + " = 0)", "(15.6a)",
+                               R"(\true)");
     };
     auto onePoint = [](const std::string& e, const std::string& type) {
-        return R"((\forall )" + e + " : " + type + R"( \mid \bullet (\forall x : \NN \mid x = )" + e +
-               R"( \bullet f.x)) \CalcStep{=}{(8.14)} (\forall )" + e + " : " + type + R"( \mid \bullet f.)" + e + ")";
+        return stepUnderForall(e + " : " + type, R"((\forall x : \NN \mid x = )" + e + R"( \bullet f.x))", "(8.14)",
+                               "f." + e);
     };
     expectVerdicts({
         {"(15.6a) over a dummy a", inverse("a"), true, "¬occurs(‘x’, ‘a’)"},
